While a row is being edited in a list box, the Left, Right, Backspace and Delete keys work on one character at a time, even with Ctrl held. Correcting the middle of a long name takes many key presses.

With Ctrl held and Alt not held, these four keys should work on whole words during an edit. Letters, digits and characters from 0x80 up form words; spaces and punctuation separate them. Without Ctrl, the keys should act as they do today. The DEL character (0x7F), which Ctrl+Backspace can produce, should no longer be typed into the text.

The edit branch of handleKey treats each of the four keys as a step of one. VK_LEFT and VK_RIGHT move editCursor by one column, and VK_BACK and VK_DELETE call deleteAt with a count of 1. Nothing in that switch looks at a modifier, so Ctrl+Left does exactly what Left does. Home and End are the only keys that cover more than one column, and they always go to the ends of the text.

This matters because the same control also serves as a text field. The file selector dialog, for example, has a nameField on which it calls commitChanges. In a field like that, the part to correct is often one word in the middle, and the only ways to it by keyboard are repeated arrow presses or a start from one end.

Take the text "lead synth 02", which has 13 characters, with the cursor at 13. Today Ctrl+Backspace lowers editCursor to 12 and deletes one character, which leaves "lead synth 0". With word steps the target is column 11, where "02" begins, so two characters go and "lead synth " remains. A second press skips the space, passes over "synth" and stops at 5, which leaves "lead ".

In the other direction, Ctrl+Delete at column 0 of the same text gives "ead synth 02" today. With word steps it removes "lead" together with the space behind it and gives "synth 02". Ctrl+Right from 0 stops at 5, then at 11, then at 13. Ctrl+Left from 13 visits 11, 5 and 0, so both directions stop at the starts of words, and Ctrl+Right also reaches the end of the text.

The definition of a word needs a decision. I count ASCII letters, ASCII digits and every byte from 0x80 up as word characters, and everything else as a separator. This makes the underscore and the dot separators, which suits file names: in "SONG_01.XM" the stops going left from 10 are 8, 5 and 0. I write the ranges out instead of using isalnum, because isalnum depends on the locale and needs care with negative char values. An accented letter in a name therefore does not split a word.

Going left, separators are skipped first and word characters after them. Going right, the order is reversed. The left scan tests column > 0 before it reads the character in front of the column, and the right scan tests against the length before it reads. A text made only of separators is crossed in one step, and an empty text leaves both scans where they start. Neither case needs special treatment.

The simplest approach would be an if for Ctrl inside each of the four existing cases. That would put two versions of every bound and every deleteAt call next to each other in an already long function. The only real difference between the versions is the target column. So I prefer to ask for the column before or after the cursor, in characters or in words, and let one piece of code move or delete up to it.

That code fits in the unnamed namespace next to maxOf and fraction. It needs only the text, the cursor, the key and the unit, so it does not have to be a member, and the class declaration can stay as it is. It takes the cursor by reference and returns whether it removed characters. The caller needs that answer because a deletion may shorten the longest row, and longestItemStale must then be set. Plain cursor movement must not set it, since that would cause a pointless recount.

Return and Escape stay in handleKey, because commitChanges and discardChanges work on the list's own state and not just on the text. The remaining keys go through the default case. For Up, Down and the page keys the helper does nothing and returns false, so they still leave the edited row alone. Home and End move into the helper with their present meaning, and Ctrl makes no difference to them.

For the modifier I use getKeyModifier and require the Ctrl bit without the Alt bit. AltGr is commonly reported as Ctrl plus Alt, and someone who holds it to type a symbol should not lose a whole word by pressing Backspace a moment too early. Shift is ignored, because the edit has no text selection that Shift could extend. The modifier is only read while editing is true, so keys in a list without a running edit do not depend on it.

Ctrl+Backspace has a side effect to consider. On Windows that combination also produces the character 0x7F, and handleCharacter inserts any low byte except zero. If the platform layer passes the character on, the word would vanish and a stray DEL glyph would appear in its place. I have not established whether that layer filters it, so skipping 0x7F next to the existing test for zero is the safe choice. The skip applies whether or not Ctrl is held, because DEL is a control code and not text.

For the plain keys the results have to match exactly. Left at column 0 gives maxOf(0, -1), which is 0, and Right at the end gives the length again, as the present tests do. Backspace at 0 and Delete at the end find a target equal to the cursor, so they return false without calling deleteAt. That is also when longestItemStale stays untouched today. The maximum edit length plays no part, because these keys never lengthen the text.

One risk lies outside this function. The application may bind Ctrl with an arrow key as a shortcut and handle it before a list receives it. In that case the list probably never gets the key and nothing changes, but it should be checked. Where the key does arrive during an edit, it moves the cursor by one character today, so a word step replaces an action that plain Left and Right still offer.

Tests should set the Ctrl modifier, start an edit on "lead synth 02" and pin the stops 11, 5, 0 and 5, 11, 13, along with the texts after Ctrl+Backspace and Ctrl+Delete. A name such as "SONG_01.XM" covers punctuation. Further cases are Ctrl with Alt, which must act like the plain key, and both ends of the text, where nothing may change. A 0x7F character event must leave text and cursor alone. Finally, Escape after a word deletion should bring back the old text, provided the edit was started in a way that made a backup.

@@ -5,7 +5,8 @@
  * edit is running; during one, editBackup holds the text from before it. After a change of
  * content, font or size, adjustScrollbars decides which bars show and how much room is left, and
  * assureCursorVisible then scrolls within that room. The bars report back through handleEvent,
- * which keys, wheel and drags also use by way of scrollStep.
+ * which keys, wheel and drags also use by way of scrollStep. During an edit, Ctrl makes Left,
+ * Right, Backspace and Delete work on words instead of characters.
  */
 #include "controls/KwListBox.h"
 
@@ -44,6 +45,73 @@
     if (!(v > 0.0f))
         return 0;
     return v >= 65536.0f ? 65536 : static_cast<kw_int32>(v);
+}
+
+// Letters, digits and everything from 0x80 up, so that an accented letter does not split a word.
+// The ranges are written out because isalnum depends on the locale. Underscore and dot separate
+// words, which gives the parts of a file name a stop each.
+bool isWordChar(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
+}
+
+// The column one step to the left, at least 0. By words it is the start of the word that the
+// column is in or behind: in "lead synth 02" column 13 leads to 11, then to 5 and to 0.
+kw_int32 columnBefore(const KwString& text, kw_int32 column, bool byWord)
+{
+    if (!byWord)
+        return maxOf(0, column - 1);
+    const char* s = text.getStrBuffer();
+    while (column > 0 && !isWordChar(s[column - 1]))
+        column--;
+    while (column > 0 && isWordChar(s[column - 1]))
+        column--;
+    return column;
+}
+
+// The column one step to the right, at most the length. By words it is the start of the next word
+// or the end of the text: in "lead synth 02" column 0 leads to 5, then to 11 and to 13.
+kw_int32 columnAfter(const KwString& text, kw_int32 column, bool byWord)
+{
+    const kw_int32 length = static_cast<kw_int32>(text.length());
+    if (!byWord)
+        return minOf(length, column + 1);
+    const char* s = text.getStrBuffer();
+    while (column < length && isWordChar(s[column]))
+        column++;
+    while (column < length && !isWordChar(s[column]))
+        column++;
+    return column;
+}
+
+// Applies a key that moves the cursor or deletes text next to it; other keys do nothing. The
+// cursor has to lie within the text. Returns true if characters were removed, as the text may
+// then have been the longest one.
+bool applyEditKey(KwString& text, kw_int32& cursor, kw_uint16 key, bool byWord)
+{
+    switch (key) {
+    case VK_LEFT: cursor = columnBefore(text, cursor, byWord); return false;
+    case VK_RIGHT: cursor = columnAfter(text, cursor, byWord); return false;
+    case VK_HOME: cursor = 0; return false;
+    case VK_END: cursor = static_cast<kw_int32>(text.length()); return false;
+    case VK_BACK: {
+        const kw_int32 start = columnBefore(text, cursor, byWord);
+        if (start == cursor)
+            return false;
+        text.deleteAt(static_cast<kw_uint32>(start), static_cast<kw_uint32>(cursor - start));
+        cursor = start;
+        return true;
+    }
+    case VK_DELETE: {
+        const kw_int32 end = columnAfter(text, cursor, byWord);
+        if (end == cursor)
+            return false;
+        text.deleteAt(static_cast<kw_uint32>(cursor), static_cast<kw_uint32>(end - cursor));
+        return true;
+    }
+    default: return false;
+    }
 }
 
 } // namespace
@@ -889,6 +957,9 @@
     const kw_int32 rows = getNumVisibleItems();
     const bool editing = editCursor >= 0;
     const kw_uint16 key = event->getKey().keyCode;
+    // AltGr may be reported as Ctrl with Alt, so Ctrl counts only while Alt is up. Shift makes no
+    // difference, as an edit has no text selection to extend.
+    const bool byWord = editing && (getKeyModifier() & (ModCtrl | ModAlt)) == ModCtrl;
     // Keys that mean nothing in the present state return here, before the view is scrolled or
     // repainted. Home, End, Backspace and Delete need a running edit, Return and Escape an
     // editable list.
@@ -923,33 +994,12 @@
     KwString* item = items.get(selection);
     if (editing) {
         switch (key) {
-        case VK_BACK:
-            if (editCursor > 0) {
-                editCursor--;
-                item->deleteAt(static_cast<kw_uint32>(editCursor), 1);
-                longestItemStale = true;
-            }
-            break;
-        case VK_DELETE:
-            if (editCursor < static_cast<kw_int32>(item->length())) {
-                item->deleteAt(static_cast<kw_uint32>(editCursor), 1);
-                longestItemStale = true;
-            }
-            break;
-        case VK_LEFT:
-            if (editCursor > 0)
-                editCursor--;
-            break;
-        case VK_RIGHT:
-            if (editCursor < static_cast<kw_int32>(item->length()))
-                editCursor++;
-            break;
-        case VK_HOME: editCursor = 0; break;
-        case VK_END: editCursor = static_cast<kw_int32>(item->length()); break;
         case VK_RETURN: commitChanges(); break;
         case VK_ESCAPE: discardChanges(); break;
         default:
             // Up, Down and the page keys leave the edited row alone.
+            if (applyEditKey(*item, editCursor, key, byWord))
+                longestItemStale = true;
             break;
         }
     } else {
@@ -997,10 +1047,12 @@
     KwString* item = items.get(selection);
     editCursor = minOf(editCursor, static_cast<kw_int32>(item->length()));
     assureCursorVisible();
-    // Only the low byte is used, and a zero would end the string, so it is skipped below.
+    // Only the low byte is used, and a zero would end the string, so it is skipped below. So is
+    // DEL, which Ctrl+Backspace can produce as a character besides its key event.
     const char c = static_cast<char>(event->getCharacter() & 0xFF);
+    const bool isText = c != '\0' && c != '\x7F';
     // A maxEditLength of -1 means no limit.
-    if (c != '\0' && (maxEditLength == -1 || static_cast<kw_int32>(item->length()) < maxEditLength)) {
+    if (isText && (maxEditLength == -1 || static_cast<kw_int32>(item->length()) < maxEditLength)) {
         const char text[2] = {c, '\0'};
         item->insertAt(static_cast<kw_uint32>(editCursor), KwString(text));
         longestItem = maxOf(longestItem, static_cast<kw_int32>(item->length()));
